The match list under the search box of the For Order chart shows only a description for each match. Two items with the same description can't be told apart, and a search by number doesn't show the item ID that matched. Nor can the user see that a match is already checked, although choosing it then removes the check. Please show each match's item ID and quantity to order beside its description, and mark the matches that are already checked. An open match list should close when a check or a quantity is changed in the grid, so that it doesn't show outdated figures.

cmdSearch_Click gives each match two cells: the trimmed description and the row number r in flexMSH. The second column has width 0 and is hidden, because it only serves chooseFromSubList, which reads it to find the grid row again. So the user sees one column of descriptions and nothing else.

This is weakest where the search is most precise. When numericSearch is true, the match is made on the start of colItemID, yet the ID is never displayed. Suppose the user types 12, and the grid has item 1205 in row 8 and item 1210 in row 9, both described as "Gauze swab". The present lines produce the cells "Gauze swab", 8 and "Gauze swab", 9, and the user sees the same text twice. With the new lines the cells are "Gauze swab", 8, "1205", "4" and "Gauze swab", 9, "1210", and an empty text if that item has nothing to order. The two matches can now be told apart, and the user also sees which one needs ordering.

The check state matters for a different reason. Choosing a match probably ends in the same toggle as a click in the check column, so choosing an item that is already checked would clear it. I therefore want the list to show that state before the choice is made. After the list is filled, I go through its rows, read the grid row number from subRow, and copy the picture of colCheck to the description cell wherever colChecked holds "*". Copying the picture, rather than picking one through il1, means that the list shows the same mark as the grid, whichever of the two checked shapes the row has. Unchecked matches get no picture, which also keeps the work small when a short search text matches many rows.

I append the new columns after the existing two instead of placing the item ID next to the description by number. Column 0 stays the description and column 1 stays the row number, so any code or test that reads those two cells gets what it gets today. Since the row number column is hidden, the user still sees the description, the item ID and the quantity side by side. The columns get names in a small enum, because with four of them bare numbers such as the 1 in chooseFromSubList become easy to misread.

The layout exists twice today, once in InitializeSubList and once in cmdSearch_Click, with slightly different rules: only the first one keeps the description at 60 or more. Extending both copies to four columns would invite them to drift apart, so one helper, fillSubList, takes the rows and sets the widths. It can live in the anonymous namespace because it needs only the grid and the rows, and the class declaration stays as it is.

The widths need some care. The list is currently the larger of the search box's width and 360, which leaves 336 for the description if the box is narrower than 360. Taking 90 for the item ID and 70 for the quantity out of that would leave only 176. I let the list grow to 500 where the window has that much room to the right of the search box, which gives the description 316. Where there is less room, the width falls back towards the present rule and never below it, so the list is nowhere narrower than it is now. The helper derives the description's width from the list's width, so setGeometry has to run before the list is filled. That reverses the present order of those two steps.

Showing live figures raises the question of when they go stale. As long as the list held only descriptions, a change in the grid didn't matter to it. Now a check changed in flexMSH_Click, or a quantity taken over in cmdCom_Click, would leave an open list showing the old state. I call hideSubList in both places. Refreshing the list instead would mean running the search again, which also puts the focus back into the search box while the user is working in the grid. When the click comes from choosing a match, the list is probably hidden already, and hiding it twice does no harm.

Folder rows can match a text search too. They probably carry no item ID, so that cell stays empty, while the quantity cell shows whatever the grid has in colForOrder for the folder. That is useful as it stands, so folders need no special case. With no matches the loop over the list's rows has nothing to mark.

A test should search for a number that matches two items and check the item ID and quantity cells against the grid, along with the unchanged cells 0 and 1. It should then check one of the items, search again, and expect a picture on that match and none on the other. A third case should change a check through flexMSH_Click while the list is open and expect the list to be hidden.

Two things still have to be checked in the running window: that 90 is enough for the longest item IDs in use, and that the picture doesn't crowd a long description. FlexGrid widens a column that holds figures when needed, so a long numeric ID should be shown whole in any case, at the price of a horizontal scroll bar in the list.

@@ -147,6 +147,25 @@
     // number reads the same as elsewhere.
     if (v.metaType().id() == QMetaType::QString) return v.toString();
     return r.text(r.name(i));
+}
+
+// The columns of flexSubList, the list of matches under the search box. subRow is hidden and holds
+// the row number in flexMSH, which chooseFromSubList needs to find its way back.
+enum SubColumn { subDescription = 0, subRow = 1, subItemID = 2, subForOrder = 3 };
+
+// Puts the matches into the list, one cell for each SubColumn, and lays the columns out over the
+// list's present width, so the list must have its size before the call.
+void fillSubList(ui::FlexGrid* list, std::vector<QVariantList> matches)
+{
+    list->gridModel()->reset({QString(), QString(), QString(), QString()}, std::move(matches));
+    list->gridModel()->setAlignment(subForOrder, Qt::AlignRight | Qt::AlignVCenter);
+    const int itemWidth = 90, quantityWidth = 70;
+    // The description takes what the other columns and the scroll bar leave, at least 60.
+    list->setColWidth(subDescription, std::max(60, list->width() - 24 - itemWidth - quantityWidth));
+    list->setColWidth(subItemID, itemWidth);
+    list->setColWidth(subForOrder, quantityWidth);
+    list->setColWidth(subRow, 0);
+    list->setColumnHidden(subRow, true);
 }
 
 } // namespace
@@ -266,11 +285,8 @@
 
 void frmGLCode::InitializeSubList()
 {
-    // Column 0 holds the description, column 1 the row number in flexMSH, which chooseFromSubList
-    // needs to find its way back.
-    flexSubList->gridModel()->reset({QString(), QString()}, {});
-    flexSubList->setColWidth(0, std::max(60, flexSubList->width() - 24));
-    flexSubList->setColWidth(1, 0);
+    // Only the layout; cmdSearch_Click brings the matches.
+    fillSubList(flexSubList, {});
 }
 
 // The layout of the site over the rows given (one empty row when none).
@@ -815,6 +831,8 @@
     if (q <= 0 || q == leadingValue(flexMSH->TextMatrix(row, colForOrder))) return;
     const int keepRow = flexMSH->Row(), keepCol = flexMSH->Col();
     flexMSH->setTextMatrix(row, colForOrder, formatNumber(q, QStringLiteral("############")));
+    // An open list of matches would still show the quantity just replaced.
+    hideSubList();
     flexMSH->setTextMatrix(row, colStartDate, dateText(purchasing::valueOf(info.get(), "StartDate").toDate()));
     flexMSH->setTextMatrix(row, colEndDate, dateText(purchasing::valueOf(info.get(), "EndDate").toDate()));
     flexMSH->setTextMatrix(row, colAMC, formatNumber(purchasing::valueOf(info.get(), "AMC").toDouble(), QStringLiteral("############")));
@@ -1080,14 +1098,23 @@
         // description, in either case.
         const bool match = numericSearch ? flexMSH->TextMatrix(r, colItemID).trimmed().startsWith(search)
                                          : flexMSH->TextMatrix(r, colDescription).trimmed().contains(search, Qt::CaseInsensitive);
-        if (match) matches.push_back({flexMSH->TextMatrix(r, colDescription).trimmed(), r});
-    }
-    flexSubList->gridModel()->reset({QString(), QString()}, std::move(matches));
+        // The cells in the order of SubColumn.
+        if (match)
+            matches.push_back({flexMSH->TextMatrix(r, colDescription).trimmed(), r, flexMSH->TextMatrix(r, colItemID).trimmed(),
+                               flexMSH->TextMatrix(r, colForOrder)});
+    }
     const QPoint below = txtSearch->mapTo(this, QPoint(0, txtSearch->height()));
-    flexSubList->setGeometry(below.x(), below.y(), std::max(txtSearch->width(), 360), 180);
-    flexSubList->setColWidth(0, flexSubList->width() - 24);
-    flexSubList->setColWidth(1, 0);
-    flexSubList->setColumnHidden(1, true);
+    // Up to 500 wide where the window has the room to the right of the box, and never below 360.
+    const int room = width() - below.x();
+    flexSubList->setGeometry(below.x(), below.y(), std::max({txtSearch->width(), 360, std::min(500, room)}), 180);
+    fillSubList(flexSubList, std::move(matches));
+    // A match that is already checked carries its check mark from the grid, since choosing it
+    // removes the check.
+    for (int choice = 1; choice < flexSubList->Rows(); ++choice) {
+        const int r = flexSubList->TextMatrix(choice, subRow).toInt();
+        if (flexMSH->TextMatrix(r, colChecked) == QLatin1String("*"))
+            flexSubList->setCellPicture(choice, subDescription, flexMSH->CellPicture(r, colCheck));
+    }
     flexSubList->show();
     flexSubList->raise();
     // Keeps the focus in the box, so that the user can go on typing while the matches show.
@@ -1101,7 +1128,7 @@
         // The exceptions lead to the one message below, for an empty list as well as for a row
         // number the grid no longer has.
         if (choice < 1 || choice >= flexSubList->Rows()) throw std::out_of_range("no match");
-        const int r = flexSubList->TextMatrix(choice, 1).toInt();
+        const int r = flexSubList->TextMatrix(choice, subRow).toInt();
         if (r < 1 || r >= flexMSH->Rows()) throw std::out_of_range("no row");
         if (flexMSH->TextMatrix(r, colParent) == QLatin1String("F")) {
             // The folder is opened first, as a closed one hides the item that is about to be
@@ -1150,6 +1177,8 @@
             const bool brand = leadingValue(flexMSH->TextMatrix(row, colWithGLCode)) != 0 &&
                                flexMSH->TextMatrix(row, colParent) != QLatin1String("T");
             ItemCheck(row, brand ? 2 : 1);
+            // An open list of matches would still show the check as it was before.
+            hideSubList();
         }
     } else {
         // Clicks in other columns change no check, so the order button needs no update.
